A signal that arrives during a socket call is handled differently from place to place. `Waker::wait` starts its full time over, so repeated signals can keep it waiting far past its limit. `poll` gives up early and reports a failure. `sendAll` can fail although the socket has room, and `startConnect` calls an interrupted connect failed although it carries on. Signals should neither stretch nor cut short these time limits, nor lose a wake-up, and an interrupted connect should count as under way. `sendAll` should also fail at once when its wait for room fails, instead of spinning.

The need comes from `EINTR`. When a signal handler runs while a thread sits in a system call, the call can return -1 with that code although nothing is wrong. `::poll` does this even when the handler is installed with `SA_RESTART`, so these waits have to deal with it themselves. At present each place has its own answer, and the answers do not agree.

`Waker::wait` loops while `::poll` fails with `EINTR`, but it passes the same `msecs` each time. Take `wait(1000)` with one signal after 900 ms. The second `::poll` gets 1000 again, so the call lasts about 1900 ms. If a timer signal arrives every 400 ms and nobody calls `wake`, no single `::poll` ever reaches its 1000 ms, and the wait does not end while the signals continue.

`poll` errs in the other direction. It calls `::poll` once and returns any negative result together with the code. With `msecs` at 500 and a signal after 180 ms, the caller gets -1 and `EINTR`, and the remaining 320 ms are dropped. The caller then has to tell this harmless case from a real failure, and has to work out the remaining time itself if it wants to keep to its limit.

`sendAll` accepts `Error::Interrupted`, but treats it like a full socket: it computes `left` and gives up when that is 0 or less. With `waitMsecs` at 0 and a first `::send` that is interrupted, the result is -1 even though the socket may have plenty of room. An interrupted send says nothing about room, so the right response is simply to send again.

The same loop discards the result of its own `::poll`. If that call fails for a reason other than a signal, the loop returns to `::send`, finds the socket still full and polls again, without any pause, until `waitMsecs` is used up. Once the wait handles signals itself, a negative result can only be a real failure, so `sendAll` can return -1 immediately.

All of this comes down to two small pieces. `uninterrupted` repeats a call while it returns a negative value with `errno` equal to `EINTR`. `Deadline` fixes a limit once and says how much of it is left. `pollUntil` combines the two: it asks the deadline for the remaining time before each `::poll`, so a resumed wait gets only the rest. I prefer this to correcting the arithmetic separately in three functions, because separate copies are how the behaviours came to differ.

With these pieces, the examples come out as follows. `wait(1000)` with a signal at 900 ms resumes with about 100 ms and ends at about 1000 ms. With signals every 400 ms, the successive limits are about 1000, 600 and 200, and the wait again ends at about 1000 ms. `poll` with 500 and a signal at 180 ms goes on for about 320 ms and then returns 0, or returns the number of ready entries if something happens sooner.

Negative limits need care, because they mean different things in different places. `::poll` takes a negative timeout as no limit, and both `poll` and `Waker::wait` pass their argument straight through, so `Deadline` has to keep that meaning and return -1. `sendAll` is different: a negative `waitMsecs` currently makes `left` negative, and the function returns -1 as soon as the socket is full. I clamp the value to 0 there, so that a full socket does not suddenly wait for ever.

A limit that has run out must not turn into a negative number either, or the next `::poll` would block without end. `left` therefore stops at 0 when there is a limit. A wait interrupted right at its end then makes one last check that does not block, which still picks up a descriptor that has just become ready. In `sendAll` a spent limit is tested before the wait, so the function gives up at that point, as it does today.

`startConnect` cannot use `uninterrupted`. A connect interrupted by a signal is not called off; it goes on in the background, and a second `::connect` on the same socket would typically report `EALREADY`. At present `classify` yields `Error::Interrupted`, the function returns false, and a live attempt looks like a failure. I turn that case into `Error::WouldBlock`, so the function returns true and the caller waits for the socket to become writable, as after `EINPROGRESS`. The raw code still reads `EINTR`. On a non-blocking socket this should be rare, but the wrong answer would abandon a good connection.

`Waker::wake` ignores its write result because a full counter already reads as woken. That argument does not cover an interrupted write, which would leave the counter untouched and the other thread asleep. `drain` has the milder counterpart: an interrupted read leaves the counter set and causes one needless wake-up. On a non-blocking eventfd I hardly expect either in practice, but the repetition costs almost nothing, and a lost wake-up would be hard to track down.

For callers, the visible difference in `poll` is that -1 with `EINTR` no longer comes back. The socket service passes a timeout and a code to it, and probably treats an interruption as a round without events, so that branch would merely go unused. It also drains a `Waker`, so it presumably relies on that rather than on signals to be roused. It is still worth checking that no thread counts on a signal to leave the wait.

For the clock I stay with `QElapsedTimer`, which `sendAll` already uses, so no new header is needed. The deadline starts when it is constructed, directly before the first wait in `poll` and `Waker::wait`, and at the start of the call in `sendAll`, as now. Without signals, the first `::poll` therefore gets the full `msecs`, apart from any whole millisecond that passes in between.

Tests should install a handler that does nothing and direct signals at the waiting thread. One case should check that `Waker::wait` with repeated signals ends near its limit, and another that `poll` returns 0 near its limit instead of -1 early. A third should give `poll` a descriptor that becomes ready after a signal and expect its `revents`. For `sendAll`, a full socket with a negative `waitMsecs` should still fail promptly. The interrupted connect is hard to provoke reliably, so I would leave that one to review.

@@ -29,6 +29,50 @@
 {
     if (code)
         *code = errno;
+}
+
+// Repeats a system call for as long as a signal cuts it short. Fit only for calls that have done
+// nothing when they report EINTR, which leaves out connect.
+template<typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A limit on waiting that runs from the moment it is set up, so that a wait resumed after a signal
+// gets only the rest. As with ::poll, a negative number of milliseconds means no limit.
+class Deadline
+{
+public:
+    explicit Deadline(int msecs)
+        : m_msecs(msecs)
+    {
+        m_clock.start();
+    }
+
+    // In the form ::poll takes: -1 without a limit, otherwise never below 0, since a negative rest
+    // would turn a spent limit into an endless wait.
+    int left() const
+    {
+        if (m_msecs < 0)
+            return -1;
+        const qint64 rest = m_msecs - m_clock.elapsed();
+        return rest > 0 ? int(rest) : 0;
+    }
+
+private:
+    const int m_msecs;
+    QElapsedTimer m_clock;
+};
+
+// Waits like ::poll, but goes on after a signal with the time that is left. A negative result is
+// therefore a real failure.
+int pollUntil(pollfd *fds, nfds_t count, const Deadline &deadline)
+{
+    return uninterrupted([&] { return ::poll(fds, count, deadline.left()); });
 }
 } // namespace
 
@@ -144,6 +188,10 @@
     }
     setCode(code);
     *error = classify(errno);
+    // A signal does not call the connect off: it goes on in the background as after EINPROGRESS,
+    // and a second connect would only report EALREADY. So both cases are reported alike.
+    if (*error == Error::Interrupted)
+        *error = Error::WouldBlock;
     // True with WouldBlock means the connect is still running, so success is not known yet.
     return *error == Error::WouldBlock;
 }
@@ -165,7 +213,9 @@
     QVector<pollfd> fds(entries.size());
     for (int i = 0; i < entries.size(); ++i)
         fds[i] = pollfd { entries[i].fd, entries[i].events, 0 };
-    const int rc = ::poll(fds.data(), nfds_t(fds.size()), msecs);
+    // Signals are dealt with inside, so the caller never sees EINTR and msecs holds for the whole
+    // call.
+    const int rc = pollUntil(fds.data(), nfds_t(fds.size()), Deadline(msecs));
     if (rc < 0) {
         setCode(code);
         return rc;
@@ -183,25 +233,28 @@
 int sendAll(int fd, const char *data, int length, int waitMsecs)
 {
     int sent = 0;
-    QElapsedTimer waited;
-    waited.start();
+    // A negative waitMsecs means no waiting here, unlike in poll, where it means no limit.
+    const Deadline deadline(qMax(waitMsecs, 0));
     while (sent < length) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the process.
-        const ssize_t n = ::send(fd, data + sent, size_t(length - sent), MSG_NOSIGNAL);
+        // that would end the process. An interrupted send says nothing about room, so it is
+        // repeated at once and does not count as full.
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd, data + sent, size_t(length - sent), MSG_NOSIGNAL);
+        });
         if (n >= 0) {
             sent += int(n);
             continue;
         }
-        const Error e = classify(errno);
-        if (e != Error::WouldBlock && e != Error::Interrupted)
+        if (classify(errno) != Error::WouldBlock)
             return int(n);
         // Full: wait for room rather than spin, and give up in the end.
-        const int left = waitMsecs - int(waited.elapsed());
-        if (left <= 0)
+        if (deadline.left() == 0)
             return -1;
         pollfd p { fd, POLLOUT, 0 };
-        ::poll(&p, 1, left);
+        // Going on after a failed wait would spin until the limit is spent.
+        if (pollUntil(&p, 1, deadline) < 0)
+            return -1;
     }
     return sent;
 }
@@ -248,8 +301,9 @@
 void Waker::wake()
 {
     const quint64 one = 1;
-    // A full counter already reads as woken, so a failed write loses nothing.
-    const ssize_t written = ::write(m_fd, &one, sizeof one);
+    // An interrupted write would lose the wake, so it is repeated. A full counter already reads as
+    // woken, so a write that fails for that reason loses nothing.
+    const ssize_t written = uninterrupted([&] { return ::write(m_fd, &one, sizeof one); });
     Q_UNUSED(written)
 }
 
@@ -258,17 +312,17 @@
 void Waker::drain()
 {
     quint64 count = 0;
-    const ssize_t got = ::read(m_fd, &count, sizeof count);
+    const ssize_t got = uninterrupted([&] { return ::read(m_fd, &count, sizeof count); });
     Q_UNUSED(got)
 }
 
 // A wake that came before the wait is not lost, because the counter stays readable until it is
-// drained.
+// drained. Signals do not start msecs over: with 1000 and a signal after 900, the wait goes on for
+// 100 more.
 void Waker::wait(int msecs)
 {
     pollfd p { m_fd, POLLIN, 0 };
-    while (::poll(&p, 1, msecs) < 0 && errno == EINTR) {
-    }
+    pollUntil(&p, 1, Deadline(msecs));
     drain();
 }
 
